The tests for opening configuration files compare only part of the image. A successful open is checked on the settings block and the memory pages, but not on the common block or the set points. A missing file is checked on the page sums alone, and cancelled dialogs on the window title and the box count. A regression that damages other data would pass. Please have these cases and the corrupted-file case account for all the stored blocks, and add a case where edited memory pages are saved and opened again from the tool bar.

The test names promise more than the tests check. `CancelledDialogsChangeNothing` looks at the window title and the number of boxes, but not at the image. The missing-file test says in its own comment that the image is "checked here through PageSum", so a failed open that overwrote the memory pages and left `PageSum` alone would still pass. These are the cases where a user has unsaved work in the window, so silent damage to the image matters most there.

The successful open has a smaller gap of the same kind. It compares `SettingsBlock` and `MemoryImage` with the copy named `expected`, then checks the sums and CRCs. `TConfigImage` also has `CommonBlock` and `SetPointBlock`, and neither is compared. If the open put wrong bytes into the set points, this test would not notice.

I could add the missing comparisons inline, but then four or five tests would repeat the same four lines, and the next block added to the image would be forgotten in one of them. Two fixture helpers suit this better. `ExpectBlocks` compares the four data blocks with a given image, and `ExpectPageChecks` goes through the pages with one sum and one CRC. The second replaces two loops that differ only in their expected values, and it also names the page in a failure message.

I keep the data blocks and the page checks apart on purpose. A successful open recomputes the sums and CRCs, and a bad frame clears them, so a single comparison of the whole structure would be wrong for both cases. The missing-file test is the exception: nothing at all should move there, so it compares `PageSum` and `PageCrc` with the earlier copy as well as the blocks.

Comparing more fields is not enough while the image is still the blank one that was just saved. In that state an accidental reset of the memory pages, or a reload of the saved file, gives the same page bytes, and the comparison proves little. So the three tests where the open fails or is cancelled first set the first byte of the last page to 0 and only then copy the image. An erased page holds 0xFF, so the edit makes the live image differ from both the blank image and the file.

Take the missing-file test as an example. Suppose a faulty open erased the memory pages before it found that the file was absent, and did not touch the sums. Under the present lines `PageSum` equals `before.PageSum` and the test passes. Under the new lines the first byte of page 15 is 0 in `before` and 0xFF in the window's image, so the `MemoryImage` comparison in `ExpectBlocks` fails.

The corrupted file needs more care, because its open is not free of effects. The reader applies frames as they arrive and keeps what it applied before the bad one. The test damages byte 30, which lies inside the second frame, so at most the first frame is applied. That frame comes from the file saved a moment earlier and holds what the image already has there. The edited byte in page 15 lies in data that the stream carries later, so it should stay 0. The blocks therefore equal the earlier copy, while every sum and CRC must be 0.

The new case covers a configuration that is not blank. It sets byte 5 of page 2 to 0 and the first byte of the last page to 0x5A, then saves through the tool bar. It copies the image after the save rather than before it, because saving seals the settings block and so may alter that block. Then it writes 0xFF back into both bytes and opens the file with the tool-bar button. Only the file can bring 0 and 0x5A back.

For that case I do not write down literal sums and CRCs. The values 0xFFFF and 0x3FFF belong to fully erased pages, and two of the pages here are not erased. Calling `UpdateAllPageChecks` on the copy gives the values that follow from its content, and the test compares both arrays with them. This also ties the check to the pages that were read: if the open left the checks of the erased state in place, the comparison would fail for the edited pages.

I also assert the two edited bytes directly, next to the block comparison. If the save itself altered the window's image, the copy taken afterwards would carry the same damage, and `ExpectBlocks` could agree with a wrong result. The direct checks close that hole. The box count of 2 pins that the sequence shows one save dialog and one open dialog, with no error box after them.

I edit memory pages and not settings words in the new case. Settings words are probably bound to controls, and a value picked at random might not be one that a control can show. That would turn a file test into a test of how a page displays its values. A byte in a memory page avoids that question and still travels through the whole save and open path.

Existing expectations stay as strict as they are: the titles, message texts and box counts do not move, and the values that the two loops checked go into `ExpectPageChecks` unchanged. In the missing-file test I place the block comparison before the second half, which tries to save into a folder that does not exist, so that it speaks about the failed open alone. The comment there that mentions only `PageSum` has to change, because the check becomes wider than that.

@@ -29,6 +29,22 @@
     dialogs.files.push_back(folder.File(typed));
     Find<QToolButton>("SpeedButton2")->click();
     return folder.File(typed);
+  }
+  // Compares the data blocks of the window's image with those of expected. The page checks are
+  // left out, since an open recomputes or clears them.
+  void ExpectBlocks(const TConfigImage& expected) {
+    const TConfigImage& image = form->Image();
+    EXPECT_TRUE(image.CommonBlock == expected.CommonBlock);
+    EXPECT_TRUE(image.SettingsBlock == expected.SettingsBlock);
+    EXPECT_TRUE(image.SetPointBlock == expected.SetPointBlock);
+    EXPECT_TRUE(image.MemoryImage == expected.MemoryImage);
+  }
+  // Every page of the window's image must have this sum and this CRC.
+  void ExpectPageChecks(uint16_t sum, uint16_t crc) {
+    for (int page = 0; page < kPageCount; ++page) {
+      EXPECT_EQ(form->Image().PageSum[page], sum) << "page " << page;
+      EXPECT_EQ(form->Image().PageCrc[page], crc) << "page " << page;
+    }
   }
 };
 
@@ -73,19 +89,43 @@
   EXPECT_EQ(dialogs.shown.back().kind, "open");
   EXPECT_EQ(dialogs.shown.back().request.title, "Открытие файла конфигураций");
   EXPECT_EQ(dialogs.shown.back().request.filter, "Бинарный файл|*.bin|Все файлы|*.*");
-  EXPECT_TRUE(form->Image().SettingsBlock == expected.SettingsBlock);
-  EXPECT_TRUE(form->Image().MemoryImage == expected.MemoryImage);
-  // A successful open sets PageSum to 0xFFFF and PageCrc to 0x3FFF on every page, while a failed
-  // one leaves zeros.
-  for (int page = 0; page < kPageCount; ++page) {
-    EXPECT_EQ(form->Image().PageSum[page], 0xFFFF);
-    EXPECT_EQ(form->Image().PageCrc[page], 0x3FFF);
-  }
+  ExpectBlocks(expected);
+  // A successful open of erased pages sets PageSum to 0xFFFF and PageCrc to 0x3FFF on every page,
+  // while a bad frame leaves zeros.
+  ExpectPageChecks(0xFFFF, 0x3FFF);
   EXPECT_EQ(form->windowTitle(), kBase + " - saved.bin");
+}
+
+// The pages saved here are not the blank ones, and the tool-bar button opens the file.
+TEST_F(ConfigFiles, EditedPagesComeBackThroughTheToolBar) {
+  form->Image().Page(2)[5] = 0;
+  form->Image().Page(kPageCount - 1)[0] = 0x5A;
+  std::string path = folder.File("edited.bin");
+  dialogs.files.push_back(path);
+  Find<QToolButton>("SpeedButton2")->click();
+  TConfigImage expected = form->Image();
+  // Erased again, so that only the file can bring the two bytes back.
+  form->Image().Page(2)[5] = 0xFF;
+  form->Image().Page(kPageCount - 1)[0] = 0xFF;
+  dialogs.files.push_back(path);
+  Find<QToolButton>("SpeedButton1")->click();
+  ASSERT_EQ(dialogs.shown.size(), 2u);  // the save and the open dialog, no error box
+  EXPECT_EQ(dialogs.shown[1].kind, "open");
+  EXPECT_EQ(form->Image().Page(2)[5], 0);
+  EXPECT_EQ(form->Image().Page(kPageCount - 1)[0], 0x5A);
+  ExpectBlocks(expected);
+  // The open must have recomputed the checks from the pages it read.
+  UpdateAllPageChecks(expected);
+  EXPECT_TRUE(form->Image().PageSum == expected.PageSum);
+  EXPECT_TRUE(form->Image().PageCrc == expected.PageCrc);
+  EXPECT_EQ(form->windowTitle(), kBase + " - edited.bin");
 }
 
 TEST_F(ConfigFiles, CorruptedFileIsReportedAndTheChecksCleared) {
   std::string path = SaveBlank("bad.bin");
+  // The last page comes after the bad frame, so the failed open must leave this edit alone.
+  form->Image().Page(kPageCount - 1)[0] = 0;
+  TConfigImage before = form->Image();
   std::string bytes = TTempFolder::Read(path);
   bytes[30] = static_cast<char>(bytes[30] ^ 0x01);  // inside the second frame
   folder.Write("bad.bin", bytes);
@@ -95,10 +135,9 @@
   ASSERT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[2].text, "Ошибка открытия файла");
   EXPECT_EQ(dialogs.shown[2].caption, "Открытие файла настроек");
-  for (int page = 0; page < kPageCount; ++page) {
-    EXPECT_EQ(form->Image().PageSum[page], 0);
-    EXPECT_EQ(form->Image().PageCrc[page], 0);
-  }
+  ExpectPageChecks(0, 0);
+  // What was read before the bad frame is what the image already held.
+  ExpectBlocks(before);
   // The failed open drops the file name from the title even though bad.bin was saved under that
   // name.
   EXPECT_EQ(form->windowTitle(), kBase);
@@ -106,7 +145,9 @@
 
 TEST_F(ConfigFiles, MissingFileGivesTheRuntimeErrorAndChangesNothing) {
   SaveBlank("named.bin");
-  // The missing file must leave the image alone, checked here through PageSum.
+  // The missing file must leave the image alone, page checks included. The edit makes the image
+  // differ from the saved file and from a reset image.
+  form->Image().Page(kPageCount - 1)[0] = 0;
   TConfigImage before = form->Image();
   dialogs.files.push_back(folder.File("absent.bin"));
   Find<QToolButton>("SpeedButton1")->click();
@@ -117,6 +158,8 @@
               testing::StartsWith("Cannot open file \"" + folder.File("absent.bin") + "\". "));
   EXPECT_EQ(form->windowTitle(), kBase);
   EXPECT_TRUE(form->Image().PageSum == before.PageSum);
+  EXPECT_TRUE(form->Image().PageCrc == before.PageCrc);
+  ExpectBlocks(before);
 
   // Saving into folders that do not exist fails with its own "Cannot create file" message.
   dialogs.files.push_back(folder.File("no/such/folder/x.bin"));
@@ -126,8 +169,12 @@
 
 TEST_F(ConfigFiles, CancelledDialogsChangeNothing) {
   SaveBlank("kept.bin");
+  // An edit made after the save, which neither cancelled dialog may undo.
+  form->Image().Page(kPageCount - 1)[0] = 0;
+  TConfigImage before = form->Image();
   Find<QToolButton>("SpeedButton1")->click();  // no file scripted: cancel
   Find<QToolButton>("SpeedButton2")->click();
+  ExpectBlocks(before);
   EXPECT_EQ(form->windowTitle(), kBase + " - kept.bin");
   // Three boxes: the first save, then the cancelled open and save dialogs.
   EXPECT_EQ(dialogs.shown.size(), 3u);
